The Windows adapter discovery tests check KnownDeviceName only for a context without GPU name mappings, where it must equal the adapter's own description. A discovery that ignored the mappings altogether would still pass.

Please cover configured names on the machine's real adapters. A mapping with an adapter's ids should supply its known name and leave the description alone. The name should go back to the description once the mappings are gone, and a mapping for another device id should change nothing. The existing no-mapping check should also verify its premise, and repeated discovery should compare known names.

The check on KnownDeviceName in the adapter loop expects it to equal Description, and its message gives the reason: no name mappings are configured. That is the fallback case. If discovery never looked at GpuNameMappings and simply copied the description, this check would still hold, so the part of discovery that makes KnownDeviceName a separate field has no coverage on real adapters here.

The configuration model holds a GpuNameMapping as a device name with a device id, a vendor id and a revision id, and the discovery inputs take the configuration for known device names. A context exposes that configuration as a public member, and InitialiseSystem is the step that follows reading a document. So a test can put mappings straight into a fresh context and run discovery. Going through an XML document would also work, but it would tie this test to the configuration reader, and a reader fault would then look like a discovery fault.

The suite must hold on any machine, so I cannot write down a fixed vendor or device number. I take the ids from the records the shared discovery already produced and build one mapping per adapter from them. The two helpers keep this in one place. I assign the mapping's fields by name, because DeviceId, VendorId and RevisionId all have the same type and a swapped pair in a brace list would compile silently.

The expected name is built from the three ids rather than from the adapter's index. A machine with two identical cards has two records with equal ids, and nothing in a mapping could tell them apart. With a name per index, the second card would probably receive the first card's name and the test would fail for no good reason. With a name made from the ids, both cards expect the same text.

Take an adapter described as Example Adapter with vendor id 4318, device id 7815 and revision id 161. Under the present check, its KnownDeviceName must be Example Adapter, and nothing else is asked of it. In the new case the context carries a mapping with those three numbers, and KnownDeviceName must read "Configured 4318/7815/161" while Description must still be Example Adapter. A discovery that ignores mappings passes the first check and fails the second.

The same context then drops its mappings and discovers again. The discovery results state that the system record is made afresh, so the configured name must not survive, and KnownDeviceName has to equal Description once more. This pins down a plausible fault that a single run cannot reveal: a name left over from the earlier record. I assert the return status and the adapter count after each run, because the loops index by the shared record's count.

The opposite case matters too, since a lookup that took any mapping it found would satisfy the positive case on a machine with one adapter. For it, each mapping keeps the vendor and revision ids but gets a device id with bit 0x40000000 flipped. For the example adapter, 7815 becomes 1073749639. PCI device ids have 16 bits, so no PCI adapter can carry that number, whereas adding one to the id might land on another card in the same machine. The known name must then stay the description. I vary the device id alone and avoid 0 and -1, because I would have to check whether the lookup gives either a special meaning.

The existing fallback check also rests on something it only mentions in its message. I put an expectation that the shared context's mapping list is empty directly before it. If someone later configures the shared context, the failure then names the broken premise before showing two differing texts. It runs once per adapter, which costs nothing and keeps the premise beside the comparison that needs it.

In the repeated discovery test, the loop compares the LUID, the description, the driver version and the device id of two runs, but not the known name. I add that comparison next to the description. Neither context there configures any mapping, so both names should fall back to the same description. The opening comment of the file says no particular adapter's name is asserted. That remains true of the hardware, but the new cases do expect exact names, so the comment should say that those are names the tests configure themselves.

The new cases do not touch the shared context: each makes its own and only reads the shared records. Each discovery creates a device per adapter, so the two cases add three more discoveries to the suite's running time. I accept that cost, because the mapped run, the run after clearing and the run with foreign ids each need a separate configuration. The header for the configuration model becomes a direct include, since the helpers now name its type.

@@ -1,11 +1,13 @@
 // Adapter discovery on the machine's own DXGI adapters, Direct3D 12 devices and monitors. What is
 // asserted holds on Windows and wine alike: structure, ranges and agreement between sources, not
-// any particular adapter's name.
+// any particular adapter's name. Names expected word for word are ones the tests configure
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 
+#include "config/ConfigurationModel.h"
 #include "gpu/AdapterDiscovery.h"
 #include "gpu/D3DAdapterInstrumentGroup.h"
 #include "interface/QRVContext.h"
@@ -17,6 +19,23 @@
 namespace {
 
 bool SameLuid(const QRVLuid& a, const QRVLuid& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// Made from the ids alone, so that two identical cards, which no mapping can tell apart, expect
+// the same name.
+WideText ConfiguredNameFor(const AdapterInformation& a) {
+    return FromAscii("Configured " + std::to_string(a.VendorId) + "/" + std::to_string(a.DeviceId) + "/" +
+                     std::to_string(a.RevisionId));
+}
+
+// The mapping a configuration document would hold to give this adapter its configured name.
+GpuNameMapping MappingFor(const AdapterInformation& a) {
+    GpuNameMapping mapping;
+    mapping.DeviceName = ConfiguredNameFor(a);
+    mapping.DeviceId = static_cast<int32_t>(a.DeviceId);
+    mapping.VendorId = static_cast<int32_t>(a.VendorId);
+    mapping.RevisionId = static_cast<int32_t>(a.RevisionId);
+    return mapping;
+}
 
 // One discovery serves the whole suite, and the tests only read its context; those that need
 // another run or other flags make a context of their own. Status starts as E_FAIL, so it cannot
@@ -52,6 +71,8 @@
         SCOPED_TRACE("adapter " + std::to_string(i) + ": " + ToUtf8(FromFixed(a.Description)));
         EXPECT_EQ(a.StructureVersion, QRV_ADAPTER_INFORMATION_VERSION);
         EXPECT_FALSE(FromFixed(a.Description).empty());
+        // The premise of the next check: only without mappings must the two names be equal.
+        EXPECT_TRUE(Discovered->Configuration.GpuNameMappings.empty());
         EXPECT_EQ(FromFixed(a.KnownDeviceName), FromFixed(a.Description)) << "no name mappings configured";
         EXPECT_NE(a.VendorId, 0u);
         EXPECT_FALSE(a.VendorId == 0x1414 && a.DeviceId == 0x8C) << "the Basic Render Driver is never taken";
@@ -155,6 +176,7 @@
         const AdapterInformation& b = Info().Adapters[i];
         EXPECT_TRUE(SameLuid(a.AdapterLuid, b.AdapterLuid)) << i;
         EXPECT_EQ(FromFixed(a.Description), FromFixed(b.Description)) << i;
+        EXPECT_EQ(FromFixed(a.KnownDeviceName), FromFixed(b.KnownDeviceName)) << i;
         EXPECT_EQ(FromFixed(a.DriverVersion), FromFixed(b.DriverVersion)) << i;
         EXPECT_EQ(a.DeviceId, b.DeviceId) << i;
         EXPECT_NE(again.AdapterGroups[i], before[i]) << "groups are made afresh";
@@ -164,6 +186,46 @@
     for (uint32_t i = 0; i < Info().NumMonitors; ++i)
         EXPECT_EQ(std::memcmp(&again.SystemInformation.Monitors[i], &Info().Monitors[i], sizeof(MonitorInformation)), 0)
             << i;
+}
+
+TEST_F(WindowsDiscovery, ConfiguredNamesBecomeTheKnownDeviceNames) {
+    ASSERT_EQ(Status, S_OK);
+    QRVContext named;
+    for (uint32_t i = 0; i < Info().NumAdapters; ++i)
+        named.Configuration.GpuNameMappings.push_back(MappingFor(Info().Adapters[i]));
+    ASSERT_EQ(named.InitialiseSystem(), S_OK);
+    ASSERT_EQ(named.SystemInformation.NumAdapters, Info().NumAdapters);
+    for (uint32_t i = 0; i < Info().NumAdapters; ++i) {
+        const AdapterInformation& a = named.SystemInformation.Adapters[i];
+        const AdapterInformation& b = Info().Adapters[i];
+        EXPECT_EQ(FromFixed(a.KnownDeviceName), ConfiguredNameFor(b)) << i;
+        EXPECT_EQ(FromFixed(a.Description), FromFixed(b.Description)) << "the adapter's own name stays";
+    }
+    // The records are made afresh, so a configured name must not outlive its mapping.
+    named.Configuration.GpuNameMappings.clear();
+    ASSERT_EQ(named.InitialiseSystem(), S_OK);
+    ASSERT_EQ(named.SystemInformation.NumAdapters, Info().NumAdapters);
+    for (uint32_t i = 0; i < Info().NumAdapters; ++i) {
+        const AdapterInformation& a = named.SystemInformation.Adapters[i];
+        EXPECT_EQ(FromFixed(a.KnownDeviceName), FromFixed(a.Description)) << i;
+    }
+}
+
+TEST_F(WindowsDiscovery, NameMappingsForOtherDevicesChangeNothing) {
+    ASSERT_EQ(Status, S_OK);
+    QRVContext other;
+    for (uint32_t i = 0; i < Info().NumAdapters; ++i) {
+        GpuNameMapping mapping = MappingFor(Info().Adapters[i]);
+        // PCI device ids have 16 bits, so with this bit flipped the id is no PCI adapter's.
+        mapping.DeviceId ^= 0x40000000;
+        other.Configuration.GpuNameMappings.push_back(mapping);
+    }
+    ASSERT_EQ(other.InitialiseSystem(), S_OK);
+    ASSERT_EQ(other.SystemInformation.NumAdapters, Info().NumAdapters);
+    for (uint32_t i = 0; i < Info().NumAdapters; ++i) {
+        const AdapterInformation& a = other.SystemInformation.Adapters[i];
+        EXPECT_EQ(FromFixed(a.KnownDeviceName), FromFixed(a.Description)) << i;
+    }
 }
 
 TEST_F(WindowsDiscovery, FailedStablePowerStateSkipsTheAdapterButKeepsItsMonitors) {
